The song announcement is a single OSC message whose layout is partly kept by hand. The type tag string is a fixed constant that has to agree with the arguments appended elsewhere, and the buffer size rests on a bare number that silently depends on the lengths of the address and the tags. A second string argument would need several matching corrections, and a missed one gives a malformed message without any error. Rework the message building so that type tags and size follow from the actual content. The bytes sent for a given title must stay the same.

The announcement is assembled in `song_datagram`, which appends three OSC strings: `kAddress`, `kTypeTags` and the title. `append_osc_string` does the padding correctly, with one to four NULs after the text. The weakness is in what surrounds that helper. The constant `",s"` claims that there is exactly one string argument, while the argument itself is a separate `append_osc_string` call. No code ties the two together.

The number in `reserve(24 + title.size())` is a second hidden dependency. It is the padded address, 16 bytes, plus the padded tags, 4 bytes, plus at most 4 bytes of padding for the title. It is a correct upper bound today, so nothing is broken at runtime. It stops matching as soon as the address crosses a multiple of four or another argument is appended, and a reader cannot tell where it comes from. A stale reservation would only cost a reallocation, whereas a stale tag string would produce a message that a receiver probably misreads or drops. Because no answer is awaited, we would not hear about it.

I want the tag and the argument to be written by the same call. A small `OscMessage` class in the anonymous namespace does that: `add_string` pushes an `'s'` onto `type_tags_` and appends the padded text to `arguments_`. The tag string starts as `","`, so it is well formed from the beginning. The arguments need their own buffer, because in the finished message the tags come before them and are complete only after the last argument is known. `encode` then puts address, tags and arguments together in that order.

For the size I split the padding rule out into `osc_string_size`, which returns `(text.size() / kOscAlignment + 1) * kOscAlignment`. That equals the text length plus `4 - text.size() % 4`, so it is the same rule as before. `append_osc_string` uses it to resize the buffer with zeros, and `encode` uses it to reserve exactly what it needs. The padding rule therefore exists once, and the 24 disappears.

I considered keeping `song_datagram` and merely explaining the 24 in a comment, or guarding it with a `static_assert`. Either would document the coupling without removing it, and the tags would still be maintained by hand. A general encoder with integers, floats and blobs would go too far the other way, since the title is the only value sent. Strings alone are enough here, and another argument type can get its own method when it is needed.

Take the title "Intro", which the tests already use. The present code reserves 29 bytes and writes 28: the address takes 16 with three NULs, the tags take 4 with two NULs, and the title takes 8 with three NULs. The new code collects `",s"` and the 8 argument bytes, reserves 16 + 4 + 8 = 28, and writes the same 28 bytes in the same order. For a four-byte title such as "Song", the title must still be followed by four NULs and not by none. The present formula gives 4 - 0 = 4 NULs, and the new size is (4 / 4 + 1) * 4 = 8, so the message is again 28 bytes.

Non-ASCII titles need no special treatment. The check in `select` limits the title to `kMaxTitle` characters, while both versions pad by byte length, so a title with multi-byte characters may be longer than 80 bytes and is still padded properly. `OscMessage` keeps only a view of the address, which is safe because `kAddress` refers to a string literal. The argument text is copied.

In `select`, the message is built where the datagram was built, after the checks on the event, and `encode` is called in the argument of `send`. The temporary vector lives until that full expression ends, so the span that `send` receives is valid for the whole call. The final buffer is now assembled after the socket has opened, but this changes no result: a null sender, a failed `open` and a failed `send` return what they return today, and the event id is still inserted only after a successful send.

A test should compare the complete datagram rather than only its length. Titles of three, four and five bytes cover both sides of the padding boundary, and one title with a multi-byte character confirms that the count is in bytes. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 #include "core/src/plugins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,25 +20,49 @@
 constexpr std::string_view kBadMessage = "Ongeldig nummerbericht";
 constexpr std::string_view kSendFailed = "Lokale Sorvane-koppeling kon niet versturen";
 constexpr std::string_view kAddress = "/sorvane/song";
-constexpr std::string_view kTypeTags = ",s";
+constexpr std::size_t kOscAlignment = 4;
 constexpr std::size_t kMaxTitle = 80;
 
-// An OSC string: the bytes, then one to four NULs so that the length is a multiple of 4.
-void append_osc_string(std::vector<std::uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  const std::size_t padding = 4 - text.size() % 4;
-  out.insert(out.end(), padding, 0);
+// The size of `text` as an OSC string: the bytes, then one to four NULs so that the length
+// is a multiple of kOscAlignment.
+constexpr std::size_t osc_string_size(std::string_view text) {
+  return (text.size() / kOscAlignment + 1) * kOscAlignment;
 }
 
-// One OSC 1.0 message, without size prefix, bundle or time tag.
-std::vector<std::uint8_t> song_datagram(std::string_view title) {
-  std::vector<std::uint8_t> datagram;
-  datagram.reserve(24 + title.size());
-  append_osc_string(datagram, kAddress);
-  append_osc_string(datagram, kTypeTags);
-  append_osc_string(datagram, title);
-  return datagram;
+// Appends `text` to `out` as an OSC string.
+void append_osc_string(std::vector<std::uint8_t>& out, std::string_view text) {
+  const std::size_t end = out.size() + osc_string_size(text);
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
 }
+
+// One OSC 1.0 message, without size prefix, bundle or time tag. Each argument brings its
+// own type tag, so the tags match the arguments in number and order.
+class OscMessage {
+ public:
+  // The text behind `address` must outlive the message.
+  explicit OscMessage(std::string_view address) : address_(address) {}
+
+  void add_string(std::string_view text) {
+    type_tags_.push_back('s');
+    append_osc_string(arguments_, text);
+  }
+
+  // The whole message: address, type tags, arguments.
+  std::vector<std::uint8_t> encode() const {
+    std::vector<std::uint8_t> datagram;
+    datagram.reserve(osc_string_size(address_) + osc_string_size(type_tags_) + arguments_.size());
+    append_osc_string(datagram, address_);
+    append_osc_string(datagram, type_tags_);
+    datagram.insert(datagram.end(), arguments_.begin(), arguments_.end());
+    return datagram;
+  }
+
+ private:
+  std::string_view address_;
+  std::string type_tags_ = ",";
+  std::vector<std::uint8_t> arguments_;  // Already padded.
+};
 
 }  // namespace
 
@@ -61,14 +88,15 @@
   if (event.event_id.empty() || !valid_text(event.title, 1, kMaxTitle)) {
     return Error(kBadMessage);
   }
-  const std::vector<std::uint8_t> datagram = song_datagram(event.title);
+  OscMessage message(kAddress);
+  message.add_string(event.title);
   if (sender_ == nullptr) {
     return Error(kSendFailed);
   }
   // The system's own description when the socket cannot be opened; the socket closes
   // when `socket` goes, on every way out.
   const std::unique_ptr<morvel_base::udp::DatagramSocket> socket = TRY(sender_->open());
-  if (!socket->send(datagram).has_value()) {
+  if (!socket->send(message.encode()).has_value()) {
     return Error(kSendFailed);
   }
   announced_.insert(event.event_id);
